The INI class finds sections through a lookup by name, so that reads stay fast on a fiscal note with thousands of sections. The tests barely check that this lookup stays correct when sections change position. After an erase they compare the text and read a newly written section, but not one that moved up. We want coverage for sections that move after an erase, a heading repeated after another section, emptying the whole object, and a note of 990 items. A wrong position would silently return another section's values. The class itself should not change.

The hot path here is finding a section by name. TMemIniFile keeps its sections in a vector and a hash from the case-folded name to the position in that vector, because a note of 990 items has thousands of sections. That hash makes reads fast, but it is also a second copy of the order, and it can disagree with the vector. This file is the place to guard the fast path, so I strengthen its cases and leave the class alone.

The weak spot is erasing. When EraseSection removes a section, the sections after it move up by one, and their stored positions must follow. In the test with [Vazia] and [Cheia], the present lines erase VAZIA, write section Nova, compare Texto(false), and read B from nova. The text comes from walking the sections in order, probably without the hash, so it can be right while the hash is wrong. Nova is written after the erase, so its position is fresh. Cheia, the section that really moved, is not read by name after the erase.

With values, the sections are Vazia at 0 and Cheia at 1, and after the erase Cheia is at 0 and Nova is added at 1. Suppose the entry for cheia still said 1. The text would still be "[Cheia]\r\nA= 1 \r\n[Nova]\r\nB=2\r\n" and nova would still give "2", so the present checks would probably pass. The new read of A from cheia would land on Nova, which has no A, and would return the empty default instead of " 1 ". I put that read after Nova is written, so that a stale position 1 points at a real section and the check fails cleanly instead of reading past the end.

The write test has a similar gap. It erases DFE from relido and compares the text with "[NFe]\r\n\r\n", but it does not ask for either section by name afterwards. I now check that DFe no longer exists, then write Tentativas=3 under the spelling nfe. The text must become "[NFe]\r\nTentativas=3\r\n\r\n". If the lookup lost the surviving section, the write would probably open a second heading called [nfe], and the comparison would show it.

A repeated heading deserves its own case. The class promises that a section named twice keeps one list of keys, with later keys after earlier ones and the first value of a repeated key winning. The interesting form has another section in between, because then the loader has to return to an earlier position instead of continuing with the latest section. I use [Emissão], [B] and [EMISSÃO]. The expected section list is Emissão and B, N in the first section stays 1 although a later line says 3, M is 4, and B keeps only its own N with value 2. The accented name also pins that case folding is not limited to ASCII letters.

The large case builds 990 items with three sections each, which makes 2970 sections, and loads them through SetStrings. Each section holds its item number in Item. I then erase the first section, Produto001, one in the middle, ICMS500, and the last, PIS990, which leaves 2967. Those three positions matter because the start moves almost everything, the middle moves only a part, and the end moves nothing.

After that, the test asks for each of the 2970 names in lower case. An erased section must be absent and give the default -1, and a remaining one must give its own item number. For example, Produto002 starts at position 3 and ends at 2, while PIS989 starts at 2966 and ends at 2964, and both must still return 2 and 989. Since neighbouring sections of one item share the same number, I also put the section name in the failure message so that a wrong answer is easy to place.

Writing an erased name again is the next edge. Produto001 must come back as a new section at the end of the list, not at its old place. Then Clear must empty both the sections and the names: an old name no longer exists, the list is empty, and a write to PIS990 afterwards reads back as 7.

I considered measuring the time of the lookups, since speed is the reason for the hash. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Checking correct answers at a realistic size is steadier. I also keep the number of erases at three, because each erase probably rebuilds the positions and erasing hundreds would only slow the suite.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it gains the new subject. No new include is needed, as QStringList already comes with vovIni.h and the remaining calls are ordinary Qt string functions.

@@ -1,4 +1,5 @@
-// The fiscal layer's INI text: case-blind names, values as written, CRLF, and injection-proof writes.
+// The fiscal layer's INI text: case-blind names, values as written, CRLF, injection-proof writes,
+// and sections still found by name after others are repeated, erased or cleared.
 #include <vovIni.h>
 
 #include <QTemporaryDir>
@@ -20,6 +21,19 @@
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("NFe_SP_P"), QStringLiteral("sem igual")));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("NFe_SP")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("pad")), QStringLiteral("pad"));
+}
+
+// A heading that comes back after another section continues the first one, accented names included.
+TEST(vovIni, CabecalhoRepetidoDepoisDeOutraSecao)
+{
+    TMemIniFile ini;
+    ini.SetTexto(QStringLiteral("[Emissão]\nN=1\n[B]\nN=2\n[EMISSÃO]\nN=3\nM=4\n"));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Emissão"), QStringLiteral("B")}));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("emissão")), (QStringList{QStringLiteral("N"), QStringLiteral("M")}));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("EMISSÃO"), QStringLiteral("N"), 0), 1);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("emissão"), QStringLiteral("M"), 0), 4);
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("b")), QStringList{QStringLiteral("N")});
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("b"), QStringLiteral("n"), 0), 2);
 }
 
 TEST(vovIni, NumerosEBooleanos)
@@ -49,6 +63,10 @@
     relido.DeleteKey(QStringLiteral("nfe"), QStringLiteral("TENTATIVAS"));
     relido.EraseSection(QStringLiteral("DFE"));
     EXPECT_EQ(relido.Texto(), QStringLiteral("[NFe]\r\n\r\n"));
+    // The section left is still the one a write finds: no second heading.
+    EXPECT_FALSE(relido.SectionExists(QStringLiteral("DFe")));
+    relido.WriteInteger(QStringLiteral("nfe"), QStringLiteral("Tentativas"), 3);
+    EXPECT_EQ(relido.Texto(), QStringLiteral("[NFe]\r\nTentativas=3\r\n\r\n"));
 }
 
 TEST(vovIni, ArquivoUtf8OuLatin1)
@@ -109,6 +127,49 @@
     ini.WriteString(QStringLiteral("Nova"), QStringLiteral("B"), QStringLiteral("2"));
     EXPECT_EQ(ini.Texto(false), QStringLiteral("[Cheia]\r\nA= 1 \r\n[Nova]\r\nB=2\r\n"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("nova"), QStringLiteral("b"), QString()), QStringLiteral("2"));
+    // "Cheia" moved up when "Vazia" went away, and is still found by its name.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Vazia")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("cheia"), QStringLiteral("a"), QString()), QStringLiteral(" 1 "));
+}
+
+// The size of a note of 990 items: every section answers with its own value, also after sections at
+// the start, in the middle and at the end are erased.
+TEST(vovIni, MilharesDeSecoesAchadasPeloNome)
+{
+    constexpr int itens = 990;
+    const QStringList grupos{QStringLiteral("Produto"), QStringLiteral("ICMS"), QStringLiteral("PIS")};
+    const auto nome = [](const QString& grupo, int i) {
+        return QStringLiteral("%1%2").arg(grupo).arg(i, 3, 10, QLatin1Char('0'));
+    };
+    QStringList linhas;
+    for (int i = 1; i <= itens; ++i)
+        for (const QString& g : grupos)
+            linhas << QStringLiteral("[%1]").arg(nome(g, i)) << QStringLiteral("Item=%1").arg(i);
+    TMemIniFile ini;
+    ini.SetStrings(linhas);
+    EXPECT_EQ(ini.ReadSections().size(), 2970);
+
+    const QStringList apagadas{QStringLiteral("Produto001"), QStringLiteral("ICMS500"), QStringLiteral("PIS990")};
+    for (const QString& s : apagadas)
+        ini.EraseSection(s);
+    EXPECT_EQ(ini.ReadSections().size(), 2967);
+    for (int i = 1; i <= itens; ++i) {
+        for (const QString& g : grupos) {
+            const QString s = nome(g, i);
+            const bool apagada = apagadas.contains(s);
+            EXPECT_EQ(ini.SectionExists(s.toLower()), !apagada) << qPrintable(s);
+            EXPECT_EQ(ini.ReadInteger(s.toLower(), QStringLiteral("item"), -1), apagada ? -1 : i) << qPrintable(s);
+        }
+    }
+
+    // An erased name written again is a new section, at the end.
+    ini.WriteInteger(QStringLiteral("Produto001"), QStringLiteral("Item"), 1);
+    EXPECT_EQ(ini.ReadSections().constLast(), QStringLiteral("Produto001"));
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Produto002")));
+    ini.WriteInteger(QStringLiteral("PIS990"), QStringLiteral("Item"), 7);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("pis990"), QStringLiteral("item"), 0), 7);
 }
 
 TEST(vovIni, TextoEmWindows1252SemAdivinharACodificacao)
